In the RTU commands window, when the PC's clock is written to the RTU but cannot be read back, the user sees the same notice as for a failed plain read. Nothing says that the write was done, and the pickers keep the date and time from before it. The user may write again for no reason or trust a clock already replaced. In that case the notice should say that the time was written but could not be read, the pickers should show dashes until the next successful read, and a logged link failure should name the write handler.

The problem sits at the end of `GrabarHoraB_Click`. When `grabado` is true, the handler calls `Leer` and does nothing else. `Leer` asks for the clock, and if the text it gets does not parse as a date, it shows "No pudo leer la fecha y hora" followed by `kVerifique`. That is the right message for the read button. It is the wrong one here, because the user pressed the write button and never learns that the write went through.

The pickers make it worse. On a failed read `Leer` leaves them alone, and its comment justifies this: they keep what they showed and never show a made-up date. For a plain read that is sound, since an old reading is still a reading of that clock. After a successful write it no longer holds, because the RTU's clock has just been overwritten and the old reading is known to be out of date.

There is a third, smaller symptom with the same cause. The catch block in `Leer` logs the failure under the procedure name `ActualizarHora_Click`, even when it was the write handler that asked for the reading. Whoever reads the error log is sent to the wrong button. All three come from `Leer` not knowing who called it and not telling its caller how it ended.

The direct remedy would be to give `Leer` a parameter or a return value, but it is declared in the class header as `void Leer()`, and I want to keep the class interface as it is. So I move the exchange with the RTU into a function local to this file, `PedirReloj`, which takes the window and the handler's name and returns a `QDateTime` that is invalid when there is no usable answer. `Leer` keeps its signature and its notice, and `GrabarHoraB_Click` can decide for itself what an invalid result means after a write.

I also consider a confirmation message straight after the write, before the read-back. That would add one more box to every successful write, where today the new clock in the pickers is confirmation enough. The extra words are only needed when the read-back fails, so only that path gets a new text. It keeps the Information icon, because the command itself succeeded and only its check is missing.

For the pickers I need a blank state. A `QDateTimeEdit` always holds a valid date and time, so it cannot simply be emptied, and a display format made only of literal characters has no section for it to work with. Qt's own answer is `specialValueText`, which is displayed in place of the value when the value equals the minimum. `VaciarReloj` therefore sets each picker to its `minimumDateTime()` and gives it a text of dashes in the shape of its format.

That mechanism has a trap in the hour picker. Its format has no date section, and in that case Qt narrows the date range to the date being set, so its minimum becomes 00:00:00 of that same day. If the dashes stayed configured, a genuine reading at exactly midnight would be displayed as blank. For this reason the special text is not set once in the constructor. `MostrarReloj` clears it before every reading is put into the pickers, and only `VaciarReloj` sets it.

Take a window that shows 03/05/2024 and 10:15:00, a write that returns true and a read-back that returns an empty text. Under the present lines `rt::parseDateTime` gives an invalid date, the notice says only that the clock could not be read, and the pickers still show 03/05/2024 10:15:00. Under the new lines the notice begins with "La hora de la PC se grabó en el equipo", and the pickers show --/--/---- and --:--:--. If the read-back throws instead, the outcome on screen is the same, and the log entry names `GrabarHoraB_Click`.

Now suppose the next read returns "04/05/2024 00:00:00". The special text is cleared first, so the pickers show 04/05/2024 and 00:00:00, not dashes in the hour. If that next read fails as well, `Leer` shows its usual notice and leaves the pickers as they are, which means still blank. When the read-back succeeds in the first place, the user sees what they see today: the new clock and no further message.

The wait has to end before any message box appears, and `Leer` now ensures this with inner braces. In `PedirReloj` the `EsperaRtu` object is local to the function, so it is destroyed on return and the caller's message still comes after the wait. The present code also parses the text twice, once as received and once trimmed, although the trimmed parse only runs when the first has already succeeded. One parse whose result goes to both pickers is enough, and I expect no difference in what they show.

Two comments need attention. The one above `inicial` says that its value is shown until the first successful read, which stops being true if the first thing the user does is a write that cannot be read back. The opening comment of the file should also mention the read-back and its outcome, since it describes what every handler does. The comment in `Leer` about keeping what the pickers showed remains correct for a plain read.

A test should script a write that succeeds followed by a read that gives nothing, then check the new notice with its Information icon and the dashes in both pickers' `text()`. A second step should deliver a midnight reading and check that 00:00:00 is displayed, because that is where the special text could go wrong. It is also worth pinning that a failed plain read keeps both its text and the previous values, and that a refused write still gives the critical notice and leaves the pickers untouched.

@@ -4,7 +4,8 @@
  * returns if a wait on the RTU is already active, holds an OrdenEnCurso for the whole command, and
  * asks for confirmation where the RTU is changed. It then makes the call inside an EsperaRtu scope
  * and reports the result only after that scope ends. The close button, the window's close box and
- * Escape are all refused while a wait is active.
+ * Escape are all refused while a wait is active. Writing the clock reads it back in a second wait;
+ * when that reading fails, the user is told that the write was done and the pickers go blank.
  */
 #include "frmComandos.h"
 
@@ -29,6 +30,47 @@
 // Object name given with each logged error from this window.
 const QString kObjeto = QStringLiteral("frmComandos");
 const QString kVerifique = QStringLiteral("Verifique el conexionado");
+
+// Asks the RTU for its clock; the wait is over when this returns, so the caller may show a message
+// box. The result is invalid when the link fails or the answer is no date. A link failure is
+// logged under `procedimiento`, the handler that asked.
+QDateTime PedirReloj(QWidget* ventana, const QString& procedimiento)
+{
+    EsperaRtu espera(ventana);
+    QString texto;
+    try {
+        texto = enlace::Llamar(&Comunicador::LeerFechaYHora, modRTU::Estado().ComIdent);
+    } catch (...) {
+        // The link failed (a port that does not open, a refused connection): logged, and then
+        // treated like an RTU that did not answer.
+        modRTU::RegistrarError(modRTU::ErrorActual(), kObjeto, procedimiento);
+        texto.clear();
+    }
+    return rt::parseDateTime(texto);
+}
+
+// Both pickers get the full date and time; each shows only the part its display format selects.
+void MostrarReloj(frmComandos& ventana, const QDateTime& fecha)
+{
+    for (QDateTimeEdit* caja : {ventana.HoraRemota, ventana.FechaRemota}) {
+        // The hour picker's minimum is midnight of its own date: with the dashes still set, a
+        // reading at 00:00:00 would look blank.
+        caja->setSpecialValueText(QString());
+        caja->setDateTime(fecha);
+    }
+}
+
+// Dashes in both pickers, until the next reading: the RTU's clock is not known.
+void VaciarReloj(frmComandos& ventana)
+{
+    // A picker shows its special text in place of its minimum value.
+    auto vaciar = [](QDateTimeEdit* caja, const QString& guiones) {
+        caja->setDateTime(caja->minimumDateTime());
+        caja->setSpecialValueText(guiones);
+    };
+    vaciar(ventana.FechaRemota, QStringLiteral("--/--/----"));
+    vaciar(ventana.HoraRemota, QStringLiteral("--:--:--"));
+}
 } // namespace
 
 frmComandos::frmComandos(QWidget* parent) : QDialog(parent)
@@ -37,7 +79,8 @@
 
 
     Frame12 = nombrar(new QGroupBox(QStringLiteral("Fecha y Hora del equipo"), this), "Frame12");
-    // Shown by the pickers until the first successful read.
+    // Shown by the pickers until the first successful read, or until a clock written to the RTU
+    // cannot be read back and they go blank.
     const QDateTime inicial(QDate(2000, 1, 1), QTime(0, 0));
     // The RTU's date and time as last read: shown, not edited.
     auto reloj = [&](const char* nombre, const QString& formato) {
@@ -114,27 +157,9 @@
 
 void frmComandos::Leer()
 {
-    QString texto;
-    {
-        // The braces end the wait before any message box appears.
-        EsperaRtu espera(this);
-        try {
-            texto = enlace::Llamar(&Comunicador::LeerFechaYHora, modRTU::Estado().ComIdent);
-        } catch (...) {
-            // The link failed (a port that does not open, a refused connection): logged, and
-            // handled below like an RTU that did not answer.
-            modRTU::RegistrarError(modRTU::ErrorActual(), kObjeto, QStringLiteral("ActualizarHora_Click"));
-            texto.clear();
-        }
-    }
-    // An empty text, as left by a link failure, gives an invalid date and falls through to the
-    // notice.
-    const QDateTime fecha = rt::parseDateTime(texto);
+    const QDateTime fecha = PedirReloj(this, QStringLiteral("ActualizarHora_Click"));
     if (fecha.isValid()) {
-        HoraRemota->setDateTime(fecha);
-        // Both pickers get the full date and time; each shows only the part its display format
-        // selects.
-        FechaRemota->setDateTime(rt::parseDateTime(texto.trimmed()));
+        MostrarReloj(*this, fecha);
         return;
     }
     // No answer: the user is told, and the pickers keep what they showed; they never show a
@@ -160,11 +185,22 @@
             grabado = false;
         }
     }
-    if (grabado)
-        Leer();
-    else
+    if (!grabado) {
         Informar(QStringLiteral("No se pudo grabar la hora de la PC a la UTR\n") + kVerifique,
                  int(MessageIcon::Critical));
+        return;
+    }
+    const QDateTime fecha = PedirReloj(this, QStringLiteral("GrabarHoraB_Click"));
+    if (fecha.isValid()) {
+        MostrarReloj(*this, fecha);
+        return;
+    }
+    // Written but not read back: what the pickers showed is the clock from before the write, so
+    // it goes, and the notice says that the write itself was done.
+    VaciarReloj(*this);
+    Informar(QStringLiteral("La hora de la PC se grabó en el equipo,\npero no se pudo leer la fecha y hora\n")
+                 + kVerifique,
+             int(MessageIcon::Information));
 }
 
 void frmComandos::BorradoFlash_Click()
